The separator tests put one volume of nearly every pair at the identity placement. A separator that forgot to turn its cube's faces or edges into world space, or ignored one volume's origin, could therefore pass most of them. Check the sphere, cube-to-cube, pill-to-cube, sphere-to-cube and floor pairs in a second position as well, with both volumes turned and moved together, and expect the contacts to move with them. Also cover a cube standing on its corner on another cube, both touching and just clear, since a single corner meeting a face is not checked for two cubes.

Most of the calls I am looking at pass `Matrix4()` for one of the two volumes. The exceptions are the coincident spheres, the edge-to-edge cubes and the raised floor. At the identity, a direction in local space and the same direction in world space are the same three numbers, so a missing transform on that volume costs nothing. Running both argument orders does not help, because the volume at the identity stays there whichever argument it is.

The cubes 0.1 apart show the weakness well. The second cube stands at (0, 2.1, 0), and the half extents along y add up to 2, so the world y axis separates them. A separator that used the cubes' local face normals without turning them would test exactly that axis and correctly report nothing. The check passes, although the code it exercises would fail for any cube that is not upright.

What I want is a property that holds for any rigid placement: if both volumes are carried by the same motion, the contacts are carried by it too. That gives expected values without new hand calculation, since the pairs already written in the tests only have to be mapped through the motion. `Matrix4` composition applies the right-hand operand first, so the carried placement is `p_motion * p_A_transform`, and `transform_copy` moves each expected point.

The other option is to write separate tests with hand-computed contacts at odd placements. I decide against it because the expected numbers would be unreadable thirds and the relation to the simple case would be lost. A helper that checks the pair where the test places it and then checks it carried keeps the current expectations in their simple form, and it loses none of the present checks.

The choice of motion matters. A quarter turn, or a cyclic exchange of the axes, maps a cube onto itself, so untransformed face normals would still be the right set of axes. I therefore need a tilt that leaves x, y and z along no world axis. A turn of 60 degrees about the diagonal (1, 1, 1) does this: x goes to (2, 2, -1)/3, y to (-1, 2, 2)/3 and z to (2, -1, 2)/3.

Under that tilt the separated cubes behave differently for a faulty separator. The offset between the centres becomes 2.1 times (-1, 2, 2)/3, which is (-0.7, 1.4, 1.4). Each tilted cube reaches 5/3 along every world axis, so the two reaches add up to about 3.33 and no world axis separates them. Only a properly turned axis finds the 0.1 gap, and the expected empty list becomes a real test of that.

The sphere against the cube's side face shows how a contact moves. Today the wanted pair is (1, 0.2, 0) on the cube and (0.9, 0.2, 0) on the sphere. With the tilt and a move of (1, -2, 0.5), the cube point becomes (1.6, -1.2, 0.3) and the sphere point becomes roughly (1.5333, -1.2667, 0.3333). Their difference is still 0.1 long and points along the turned face normal, so the depth is unchanged while every coordinate is different.

The tilt cannot be used everywhere, because its elements are rounded. The spheres at distance 2 touch exactly, and a rounded distance could land just above 2 and turn a contact into none. Two equal cubes face to face have their corners exactly on each other's outline, and a corner that rounds slightly outside could probably be clipped into an extra point. Those checks would then test rounding and not the separators.

For these cases I use a second motion with whole-number elements: x goes to y, y to z, z to x, followed by a move of (4, -3, 2). The centres of the touching spheres land on (4, -3, 2) and (4, -1, 2), still exactly 2 apart, and both contact points become (4, -2, 2). This motion is weaker against forgotten turns of a cube, but it still exposes a lost origin. The coincident spheres use it too. The overlapping and separated spheres have room to spare, so they take the tilt.

The remaining pairs have clear margins, so they tolerate the tilt. The edge-to-edge cubes overlap by 0.1 along an axis that comes from crossing edges. The pill and sphere cases keep their distance from any boundary, and the cubes and the ball meet the floor with depths or gaps of at least 0.05. The comparison tolerance is 1e-5 and the coordinates stay within single digits, so ordinary float rounding should remain well inside it.

One kind of convex contact is missing next to the face and edge cases: a single vertex against a face. I add a cube standing on its corner (-1, -1, -1). Turning it about (-1, 0, 1) by the arc cosine of 1/sqrt 3 takes the long diagonal onto the vertical, so the corner sits sqrt 3 below the centre. At a height of 1 + sqrt 3 - 0.1 it reaches y = 0.9, which gives exactly one pair, (0, 1, 0) with (0, 0.9, 0).

The answer for that cube is unambiguous. The faces and edges at the lowest corner have a cosine of about 0.577 with the vertical, far from both the face and the edge tolerances of `get_support`, so the support feature is the vertex alone. Raising the cube to 1 + sqrt 3 + 0.1 leaves a gap of 0.1 and must give no contact. Both positions also run under the tilt, where the vertex-to-face axis must come from a turned normal.

When a check fails, it should be clear which position failed, since the point values alone would be confusing. The helper appends a short phrase to the assertion result saying whether the pair was at its own placement or carried. It checks the original placement first and stops there on failure, so a plain error is reported with the simple numbers and not with the carried ones.

No separator needs to change for this. The tests express what the placement contract already promises, namely that queries take a rigid transform, and I expect the separators to meet it. The recorder checks at the end of each test stay as they are and now cover the carried runs too, so a report raised only for a turned or moved pair also fails the test.

@@ -31,6 +31,46 @@
 	return pairs;
 }
 
+// A turn of 120 degrees about the diagonal (1, 1, 1), which takes x to y, y
+// to z and z to x, then a move. Every element is a whole number, so spheres
+// that just touch and corners that lie on an outline still do once carried.
+Matrix4 exact_motion() {
+	return Matrix4(0, 1, 0, 0,
+			0, 0, 1, 0,
+			1, 0, 0, 0,
+			4, -3, 2, 1);
+}
+
+// A turn of 60 degrees about the same diagonal, then a move: x, y and z end
+// along no axis of the world, so a direction left in local space shows. Its
+// elements are rounded: for pairs with some margin only.
+Matrix4 tilted_motion() {
+	Matrix4 motion;
+	motion.load_rotate(Vector3(1, 1, 1).get_normalized(), real_t(Math_PI / 3));
+	motion.set_translation(Vector3(1, -2, 0.5f));
+	return motion;
+}
+
+// Where the contacts go when both volumes are carried by p_motion.
+std::vector<ContactPair> carried_pairs(const std::vector<ContactPair> &p_pairs, const Matrix4 &p_motion) {
+	std::vector<ContactPair> pairs;
+	for (const ContactPair &pair : p_pairs)
+		pairs.push_back({ p_motion.transform_copy(pair.A), p_motion.transform_copy(pair.B) });
+	return pairs;
+}
+
+// separates_both_ways for the pair as placed, then for the pair with both
+// volumes carried by p_motion, whose contacts must be carried with them.
+::testing::AssertionResult separates_carried(const Matrix4 &p_motion, VolumeSeparator &p_separator, Volume &p_A, const Matrix4 &p_A_transform, Volume &p_B, const Matrix4 &p_B_transform, const std::vector<ContactPair> &p_want) {
+	::testing::AssertionResult placed = separates_both_ways(p_separator, p_A, p_A_transform, p_B, p_B_transform, p_want);
+	if (!placed)
+		return placed << " (the pair as placed)";
+	::testing::AssertionResult moved = separates_both_ways(p_separator, p_A, p_motion * p_A_transform, p_B, p_motion * p_B_transform, carried_pairs(p_want, p_motion));
+	if (!moved)
+		return moved << " (the pair carried by the motion)";
+	return moved;
+}
+
 } // namespace
 
 TEST_F(VolumeTest, SpheresTouchAlongTheLineOfCentres) {
@@ -39,11 +79,12 @@
 	SphereSeparator separator;
 	ReportRecorder recorder;
 	// Coincident centres: the zero axis, and each sphere offers its centre.
-	EXPECT_TRUE(separates_both_ways(separator, one, translated(Vector3(1, 2, 3)), other, translated(Vector3(1, 2, 3)),
+	EXPECT_TRUE(separates_carried(exact_motion(), separator, one, translated(Vector3(1, 2, 3)), other, translated(Vector3(1, 2, 3)),
 			{ { Vector3(1, 2, 3), Vector3(1, 2, 3) } }));
-	EXPECT_TRUE(separates_both_ways(separator, one, Matrix4(), other, translated(Vector3(1.5f, 0, 0)), { { Vector3(1, 0, 0), Vector3(0.5f, 0, 0) } }));
-	EXPECT_TRUE(separates_both_ways(separator, one, Matrix4(), other, translated(Vector3(2, 0, 0)), { { Vector3(1, 0, 0), Vector3(1, 0, 0) } }));
-	EXPECT_TRUE(separates_both_ways(separator, one, Matrix4(), other, translated(Vector3(2.1f, 0, 0)), {}));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, one, Matrix4(), other, translated(Vector3(1.5f, 0, 0)), { { Vector3(1, 0, 0), Vector3(0.5f, 0, 0) } }));
+	// Just touching: only the exact motion keeps the distance at 2.
+	EXPECT_TRUE(separates_carried(exact_motion(), separator, one, Matrix4(), other, translated(Vector3(2, 0, 0)), { { Vector3(1, 0, 0), Vector3(1, 0, 0) } }));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, one, Matrix4(), other, translated(Vector3(2.1f, 0, 0)), {}));
 	EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -52,15 +93,17 @@
 	ConvexSeparator separator;
 	ReportRecorder recorder;
 	// B rests 0.1 into A's top: A's top corners with their projections on
-	// B's bottom face.
-	EXPECT_TRUE(separates_both_ways(separator, cube, Matrix4(), cube, translated(Vector3(0, 1.9f, 0)), corner_pairs(1, 1, 0.9f)));
+	// B's bottom face. The corners lie on each other's outline, so the pair
+	// is carried by the exact motion.
+	EXPECT_TRUE(separates_carried(exact_motion(), separator, cube, Matrix4(), cube, translated(Vector3(0, 1.9f, 0)), corner_pairs(1, 1, 0.9f)));
 	// Turned about the vertical, the same contacts.
 	Matrix4 turned;
 	turned.load_rotate(Vector3(0, 1, 0), real_t(Math_PI / 2));
 	turned.set_translation(Vector3(0, 1.9f, 0));
-	EXPECT_TRUE(separates_both_ways(separator, cube, Matrix4(), cube, turned, corner_pairs(1, 1, 0.9f)));
-	// 0.1 apart: separated at a face axis.
-	EXPECT_TRUE(separates_both_ways(separator, cube, Matrix4(), cube, translated(Vector3(0, 2.1f, 0)), {}));
+	EXPECT_TRUE(separates_carried(exact_motion(), separator, cube, Matrix4(), cube, turned, corner_pairs(1, 1, 0.9f)));
+	// 0.1 apart: separated at a face axis, which once tilted is no axis of
+	// the world.
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, cube, Matrix4(), cube, translated(Vector3(0, 2.1f, 0)), {}));
 	EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -77,7 +120,26 @@
 	edge_down.set_translation(Vector3(0, 2 * r2 - 0.1f, 0));
 	ConvexSeparator separator;
 	ReportRecorder recorder;
-	EXPECT_TRUE(separates_both_ways(separator, cube, edge_up, cube, edge_down, { { Vector3(0, r2, 0), Vector3(0, r2 - 0.1f, 0) } }));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, cube, edge_up, cube, edge_down, { { Vector3(0, r2, 0), Vector3(0, r2 - 0.1f, 0) } }));
+	EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(VolumeTest, ACubeStandingOnItsCorner) {
+	// Turned so that its corner (-1, -1, -1) points straight down, sqrt 3
+	// below its centre.
+	ConvexPolygonVolume cube(Vector3(1, 1, 1));
+	const real_t r3 = std::sqrt(3.0f);
+	Matrix4 on_corner;
+	on_corner.load_rotate(Vector3(-1, 0, 1).get_normalized(), std::acos(1 / r3));
+	ConvexSeparator separator;
+	ReportRecorder recorder;
+	// 0.1 into the other cube's top: the corner with its projection on the
+	// face, and nothing else.
+	on_corner.set_translation(Vector3(0, 1 + r3 - 0.1f, 0));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, cube, Matrix4(), cube, on_corner, { { Vector3(0, 1, 0), Vector3(0, 0.9f, 0) } }));
+	// 0.1 above it.
+	on_corner.set_translation(Vector3(0, 1 + r3 + 0.1f, 0));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, cube, Matrix4(), cube, on_corner, {}));
 	EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -102,7 +164,7 @@
 	ReportRecorder recorder;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_TRUE(separates_both_ways(separator, cube, Matrix4(), pill, c.pill_transform, c.want));
+		EXPECT_TRUE(separates_carried(tilted_motion(), separator, cube, Matrix4(), pill, c.pill_transform, c.want));
 	}
 	EXPECT_TRUE(recorder.messages().empty());
 }
@@ -129,7 +191,7 @@
 	ReportRecorder recorder;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_TRUE(separates_both_ways(separator, cube, Matrix4(), small, c.sphere_transform, c.want));
+		EXPECT_TRUE(separates_carried(tilted_motion(), separator, cube, Matrix4(), small, c.sphere_transform, c.want));
 	}
 	EXPECT_TRUE(recorder.messages().empty());
 }
@@ -140,14 +202,14 @@
 	PlaneSeparator separator;
 	ReportRecorder recorder;
 	// Each bottom corner with its projection on the plane, plane point first.
-	EXPECT_TRUE(separates_both_ways(separator, floor, Matrix4(), cube, translated(Vector3(0, 0.95f, 0)), corner_pairs(1, 0, -0.05f)));
-	EXPECT_TRUE(separates_both_ways(separator, floor, Matrix4(), cube, translated(Vector3(0, 1.05f, 0)), {}));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, floor, Matrix4(), cube, translated(Vector3(0, 0.95f, 0)), corner_pairs(1, 0, -0.05f)));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, floor, Matrix4(), cube, translated(Vector3(0, 1.05f, 0)), {}));
 	// The plane is carried by its placement: raised by 2, it meets a cube
 	// resting at 2.95.
-	EXPECT_TRUE(separates_both_ways(separator, floor, translated(Vector3(0, 2, 0)), cube, translated(Vector3(0, 2.95f, 0)), corner_pairs(1, 2, 1.95f)));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, floor, translated(Vector3(0, 2, 0)), cube, translated(Vector3(0, 2.95f, 0)), corner_pairs(1, 2, 1.95f)));
 	// A sphere offers one point.
 	SphereVolume ball(1);
-	EXPECT_TRUE(separates_both_ways(separator, floor, Matrix4(), ball, translated(Vector3(3, 0.5f, 0)), { { Vector3(3, 0, 0), Vector3(3, -0.5f, 0) } }));
+	EXPECT_TRUE(separates_carried(tilted_motion(), separator, floor, Matrix4(), ball, translated(Vector3(3, 0.5f, 0)), { { Vector3(3, 0, 0), Vector3(3, -0.5f, 0) } }));
 	EXPECT_TRUE(recorder.messages().empty());
 }
 
